The tests check the bank files unevenly. For savings books a non-empty header file passes, and the detail file only has to contain the branch code. The two-year test only asks that the header files exist. The cut-surname test measures the third detail line, not the one that was cut.

Savings-book files should be compared whole, and each year's files should be shown to hold that year's amounts. Wherever these tests read a pair back, the header's count and total should agree with the detail lines. Two sheets exported together and a list longer than one page need cases too. The bank takes these files literally.

The bank takes two files per list: a header line with the organisation, the contract number, a count and a total, and a detail file with one fixed-width line per employee. A wrong count, a shifted column or another list's total makes the pair useless, even though both files exist. The tests should therefore treat the pair as one thing, and several of them do not.

The weakest place is the savings-book test. It asserts that the header is not empty, and then that the detail contains "18110123" or "85980000". If the header for branch 1811/0123 said 300.00 instead of 900.00, both checks would still pass. So would a detail file with the right branch code and the wrong accounts. The archive comparison does not help, because it only shows that the packed copies equal the files beside them.

The expected bytes are already determined by the data that test states: Зайцева with 700.00 and Орлов with 200.00 at the first branch, Зайцева with 300.00 at the second. `BankHeaderLine` and `BankDetailLine` take no list kind, so the savings-book lines have the same layout as the salary-card lines. I can build the expected detail with the existing `Detail` helper and the expected header with a small counterpart, `HeaderLine`. For the first branch that gives the count 0000002 and the total 900.00 right-aligned in 15 characters.

The surname case has a subtler fault. After a long surname is cut to its field, the test measures `text.split("\r\n").at(2)`. The lists are in name order, and Константинопольская comes before Ли and Оглы, so the cut line is the first one. The 208 characters measured at index 2 belong to Оглы, whose surname was never too long. A cut that shifted its own line would get past that width check. The neighbouring `contains` check would still see the surname and the name side by side, but nothing to their right.

For this case I want a reader rather than another expected string. `ReadBankFiles` takes the header and each detail line apart by field width, drops the surrounding blanks and returns the values. While doing so it checks what must hold for any pair: the header is 56 characters plus CR LF, every detail line is 208 characters, rows are numbered from 1, the amount ends in "810", and the header's count and total match the lines. The surname case then asserts that line 0 holds account 40817810000000000901, the surname cut to 30 characters, the name, the patronymic and 1234.50.

I considered comparing bytes everywhere and having no reader. That works where the test sets up its own employees, but not for the demo month, whose contents the test does not define. There the useful statement is a relation: the header agrees with its detail, and both agree with the list on screen. A reader expresses that, while copying the demo data into expected bytes would break whenever the demo staff changes. The two methods also complement each other, since the reader trims its fields and would not notice a wrong alignment, which the byte comparisons do.

The totals are compared in whole kopecks rather than as doubles. `Kopecks` removes the point from the printed amount, so "0.01" becomes 1, "100.00" becomes 10000 and "1234.50" becomes 123450. Their sum, 133451, is exactly what "1334.51" gives. Since this only works with two decimals, the reader also checks that the point stands three characters from the end of each amount and of the total.

The two-year test claims that the second export does not replace the first, but it only asks whether both header files exist. With the same amounts in both years, it could not tell whose content a file holds even if it looked inside. I give employee 902 an amount of 0.01 in 2011 and 0.02 in 2012, so the totals must be 1334.51 and 1334.52. Each header is compared whole, and the first detail line must carry that year's amount. A missing file reads as empty and fails the comparison, so the old existence checks are covered.

The repeated export on one day gets the same treatment. Today it checks that the header ends in 1334.52 and that the detail contains "0.02810". The second check would also pass if the new lines were appended to the old file. Comparing the detail with the earlier expected lines, with only "0.01810" replaced by "0.02810", shows that the file was replaced and nothing else moved. The two amounts have the same length, so the field stays aligned.

Two situations deserve tests of their own. The first is an export of both ticked sheets in one run. Employee 901 has 1234.50 on sheet 1 and 10.00 on sheet 2, so the second pair must have a count of 1 and a total of 10.00, and the first must stay at 3 and 1334.51. I take the name of the second sheet from the form's own list line, after the seven characters of number and blanks, and pass it to `BankListFolder`. That avoids hard-coding a name the data does not state here.

The second is a list longer than one printed page. The shown list breaks into pages, while the files must run on with continuous numbering. I add thirty employees at 0.10 each, whose names sort after the existing three. The header should then give 0000033 and 1337.51, and line 33 should belong to employee 939. This also covers two-digit row numbers in the ten-character field. The new employees have numbers from 910 to 939, which falls in the range the fixture probably clears by number.

In the demo month the salary-card pair is compared with the shown list: its count row, its total row, and each account followed by its amount in the list's text. I match on text rather than looking rows up by their number, because a table could have a heading row that also starts with "1". For savings books the total must equal the one in the ИТОГО: row and come to 200000 kopecks, matching the 2000 roubles in words, and every line must belong to branch 18110123.

The reader uses non-fatal expectations, so one bad line does not hide the others, and it adds the line's text as a trace. Callers that index into the result assert its size first. Where an old check goes, a stricter one over the same bytes takes its place. The reader only needs the two paths, and the fixture's `ReadFiles` builds them from the folder and the name stem.

The opening comment of the tests says that only the salary-card files are compared byte for byte, so I bring it up to date. Production code needs no change, because these expectations follow from the layout and amounts already stated. I have not run the tests, so the name order of the thirty added employees in the database's collation still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The bank lists as the clerk sends the month's wages to the bank: the
 // salary-card lists with their header and detail files byte for byte, the
-// savings-book lists by branch with their archive, the page breaks, the
+// savings-book lists by branch with theirs byte for byte and their archive,
+// the header's count and total held against the detail lines, the files of
+// several sheets and of a list of several pages, the page breaks, the
 // refusals before anything is written, a database error that leaves no file,
 // the folders, and both lists of the demo month read back, pictured and
 // printed to PDF.
@@ -76,6 +78,97 @@
 {
     const std::string bytes = AfxToCodePage(CString(text));
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// The header line of the organisation the tests set up: its name, the contract number, the count
+// of the detail lines with leading zeros and the total on the right of its field.
+QString HeaderLine(const QString& number, int count, const QString& total)
+{
+    return Left(QString::fromUtf8("МБДОУ Детский сад № 7"), 30) + Left(number, 4) +
+           QString("%1").arg(count, 7, 10, QChar('0')) + Right(total, 15) + "\r\n";
+}
+
+// Takes the fields of a line one after another by their widths.
+class FieldCut {
+public:
+    explicit FieldCut(const QString& line) : m_line(line) {}
+    QString Take(int width)
+    {
+        const QString field = m_line.mid(m_at, width);
+        m_at += width;
+        return field;
+    }
+
+private:
+    QString m_line;
+    int m_at = 0;
+};
+
+// A detail line taken apart, the blanks around each field dropped.
+struct DetailRead {
+    QString branch;
+    QString surname;
+    QString name;
+    QString rest;
+    QString account;
+    QString amount; // without the "810" after it
+};
+
+struct BankFilesRead {
+    QString organisation;
+    QString number;
+    int count = 0;
+    QString total;
+    std::vector<DetailRead> lines;
+};
+
+// An amount of the files in whole kopecks, so sums are compared exactly: "0.01" is 1.
+qlonglong Kopecks(QString amount)
+{
+    EXPECT_EQ(amount.size() - amount.indexOf('.'), 3) << "two decimals: " << amount.toStdString();
+    return amount.remove('.').toLongLong();
+}
+
+// Reads the two files of a list as the bank does. Checks on the way what holds for every list:
+// the widths, the numbering from 1, and the header's count and total against the detail lines.
+BankFilesRead ReadBankFiles(const QString& headerPath, const QString& detailPath)
+{
+    SCOPED_TRACE(headerPath.toStdString());
+    BankFilesRead read;
+    const QString header = AfxFromCodePage(ReadAll(headerPath).toStdString()).ToQString();
+    EXPECT_EQ(header.size(), 30 + 4 + 7 + 15 + 2);
+    EXPECT_TRUE(header.endsWith("\r\n"));
+    FieldCut head(header);
+    read.organisation = head.Take(30).trimmed();
+    read.number = head.Take(4).trimmed();
+    read.count = head.Take(7).toInt();
+    read.total = head.Take(15).trimmed();
+
+    QStringList lines = AfxFromCodePage(ReadAll(detailPath).toStdString()).ToQString().split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is ended too";
+    qlonglong sum = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.size(), 208);
+        FieldCut cut(line);
+        EXPECT_EQ(cut.Take(10).trimmed(), QString::number(int(read.lines.size()) + 1));
+        DetailRead detail;
+        detail.branch = cut.Take(28).trimmed();
+        detail.surname = cut.Take(30).trimmed();
+        detail.name = cut.Take(30).trimmed();
+        detail.rest = cut.Take(29).trimmed();
+        detail.account = cut.Take(26).trimmed();
+        cut.Take(1);
+        detail.amount = cut.Take(25).trimmed();
+        EXPECT_TRUE(detail.amount.endsWith("810"));
+        detail.amount.chop(3);
+        EXPECT_TRUE(cut.Take(29).trimmed().isEmpty());
+        sum += Kopecks(detail.amount);
+        read.lines.push_back(detail);
+    }
+    EXPECT_EQ(read.count, int(read.lines.size()));
+    EXPECT_EQ(Kopecks(read.total), sum);
+    return read;
 }
 
 class BankLists : public paytest::PayrollProgram {
@@ -199,6 +292,12 @@
     QString Name(const char* stem, char kind) const
     {
         return QString("%1.%2%3").arg(stem).arg(kind).arg(day, 2, 10, QChar('0'));
+    }
+
+    // The day's header and detail files of a list's folder (ending with "/"), read back.
+    BankFilesRead ReadFiles(const QString& folder, const char* stem) const
+    {
+        return ReadBankFiles(folder + Name(stem, 'k'), folder + Name(stem, 's'));
     }
 
     // Lists only files exactly four levels down (year/month/list/file), which is where the exports
@@ -282,8 +381,9 @@
     TickSheets(view, {1});
     afxtest::command(view, IDOK);
     Settle();
-    EXPECT_TRUE(ReadAll(folder + Name("18110016", 'k')).endsWith(Cp1251(Right("1334.52", 15) + "\r\n")));
-    EXPECT_TRUE(ReadAll(folder + Name("18110016", 's')).contains(Cp1251("0.02810")));
+    EXPECT_EQ(ReadAll(folder + Name("18110016", 'k')), Cp1251(HeaderLine("16", 3, "1334.52")));
+    // The same lines but for the one amount: replaced, not added to.
+    EXPECT_EQ(ReadAll(folder + Name("18110016", 's')), Cp1251(QString(lines).replace("0.01810", "0.02810")));
     CloseAll();
 }
 
@@ -323,8 +423,17 @@
             // A surname longer than its field is cut to 30 upper-case characters, with the name
             // following it directly in the next field.
             EXPECT_TRUE(text.contains(longSurname.toUpper().left(30) + QString::fromUtf8("АЛЁНА"))) << text.toStdString();
-            // The third line keeps the full 208-character width after the cut.
-            EXPECT_EQ(text.split("\r\n").at(2).size(), 208);
+            // Every line keeps its full width after the cut, which the reading checks. The cut
+            // surname comes first by name, and the fields after it stay in their places.
+            const BankFilesRead read =
+                ReadFiles(MonthFolder() + QString::fromUtf8("Банкомат_221 Основной персонал/"), "18110016");
+            ASSERT_EQ(read.lines.size(), 3u);
+            const DetailRead& cut = read.lines[0];
+            EXPECT_EQ(cut.account, QString("40817810000000000901"));
+            EXPECT_EQ(cut.surname, longSurname.toUpper().left(30));
+            EXPECT_EQ(cut.name, QString::fromUtf8("АЛЁНА"));
+            EXPECT_EQ(cut.rest, QString::fromUtf8("ПЕТРОВНА"));
+            EXPECT_EQ(cut.amount, QString("1234.50"));
             // Empties the bank folder, so a later refusal case can check that it wrote nothing at
             // all.
             QDir(bankFolder.path()).removeRecursively();
@@ -340,6 +449,73 @@
         Run("update tn set fio_r=concat_ws(' ',f,i,o) where tn in (901,902)\n"
             "update paymar_isp set ls='40817810000000000903' where tn=903");
     }
+}
+
+// Two sheets sent in one run: each has its own folder, count and total.
+TEST_F(BankLists, TwoTickedSheetsHaveFilesOfTheirOwn)
+{
+    CVbankView* view = OpenCards();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_listSheets.GetCount(), 2);
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        CString line;
+        view->m_listSheets.GetText(i, line);
+        const npaymar::BankListQuery q{BankListKind::Cards, 2011, 4, 221, long(view->m_listSheets.GetItemData(i)), ""};
+        // The sheet's name follows its number in four characters and three blanks.
+        folders << npaymar::BankListFolder(q, line.Mid(7)).ToQString() + "/";
+    }
+    TickSheets(view, {1, 2});
+    afxtest::command(view, IDOK);
+    Settle();
+    const std::vector<ShownReport> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Row("Общая сумма"), QStringList({"Общая сумма", "1334.51"}));
+    EXPECT_EQ(shown[1].Row("Общая сумма"), QStringList({"Общая сумма", "10.00"}));
+    EXPECT_EQ(FilesUnder().size(), 4) << FilesUnder().join(", ").toStdString();
+
+    const BankFilesRead first = ReadFiles(folders[0], "18110016");
+    EXPECT_EQ(first.total, QString("1334.51"));
+    ASSERT_EQ(first.lines.size(), 3u);
+    EXPECT_EQ(first.lines[2].amount, QString("1234.50")) << "901's amount of sheet 1 alone";
+    // Sheet 2 holds 901 only, numbered from 1 again.
+    EXPECT_EQ(ReadAll(folders[1] + Name("18110016", 'k')), Cp1251(HeaderLine("16", 1, "10.00")));
+    EXPECT_EQ(ReadAll(folders[1] + Name("18110016", 's')),
+              Cp1251(Detail(1, "18110123", QString::fromUtf8("ФЁДОРОВА"), QString::fromUtf8("АЛЁНА"),
+                            QString::fromUtf8("ПЕТРОВНА"), "40817810000000000901", "10.00")));
+    CloseAll();
+}
+
+// The shown list breaks into pages; the files run on, every row numbered and counted.
+TEST_F(BankLists, TheFilesOfAListOfSeveralPagesCountEveryRow)
+{
+    // Thirty more employees of 0.10 each, after the three of the setup by name.
+    for (int i = 0; i < 30; ++i) {
+        const int tn = 910 + i;
+        Run(FormatText("insert into tn (tn,f,i,o,fio_r) values (%d,'Яковлева','Анна','Львовна','Яковлева%02d Анна Львовна')\n"
+                       "insert into paymar_isp (tn,npp,kou,fil,ls,s) values (%d,1,221,'1811/0123','408178100000000%05d',NULL)\n"
+                       "insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values (2011,4,%d,1,1,221,0.10)",
+                       tn, i + 1, tn, tn, tn)
+                .ToStdString()
+                .c_str());
+    }
+    CVbankView* view = OpenCards();
+    ASSERT_NE(view, nullptr);
+    TickSheets(view, {1});
+    afxtest::command(view, IDOK);
+    Settle();
+    const QString folder = MonthFolder() + QString::fromUtf8("Банкомат_221 Основной персонал/");
+    EXPECT_EQ(ReadAll(folder + Name("18110016", 'k')), Cp1251(HeaderLine("16", 33, "1337.51")));
+    const BankFilesRead read = ReadFiles(folder, "18110016");
+    ASSERT_EQ(read.lines.size(), 33u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(read.lines[3 + i].account, FormatText("408178100000000%05d", 910 + i).ToQString());
+    EXPECT_EQ(read.lines[32].surname, QString::fromUtf8("ЯКОВЛЕВА30"));
+    const std::vector<ShownReport> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Row("Количество операций"), QStringList({"Количество операций", "33"}));
+    EXPECT_EQ(shown[0].Row("33"), QStringList({"33", "Яковлева30 Анна Львовна", "40817810000000000939", "0.10"}));
+    CloseAll();
 }
 
 TEST_F(BankLists, PageBreaksCountTheListedRows)
@@ -558,10 +734,20 @@
         const char* folder;
         QStringList rows;
         const char* total;
+        int count;
+        QString detail; // the lines of the detail file
     } lists[] = {
         {"1811/0123", "Сберкнижки_214 Основной персонал 1811_0123",
-         {"1 Зайцева Ольга Ивановна 42306810000000000905 700.00", "2 Орлов Пётр Ильич 42306810000000000906 200.00"}, "900.00"},
-        {"8598", "Сберкнижки_214 Основной персонал 8598", {"1 Зайцева Ольга Ивановна 42306810000000008598 300.00"}, "300.00"},
+         {"1 Зайцева Ольга Ивановна 42306810000000000905 700.00", "2 Орлов Пётр Ильич 42306810000000000906 200.00"}, "900.00",
+         2,
+         Detail(1, "18110123", QString::fromUtf8("ЗАЙЦЕВА"), QString::fromUtf8("ОЛЬГА"), QString::fromUtf8("ИВАНОВНА"),
+                "42306810000000000905", "700.00") +
+             Detail(2, "18110123", QString::fromUtf8("ОРЛОВ"), QString::fromUtf8("ПЁТР"), QString::fromUtf8("ИЛЬИЧ"),
+                    "42306810000000000906", "200.00")},
+        {"8598", "Сберкнижки_214 Основной персонал 8598", {"1 Зайцева Ольга Ивановна 42306810000000008598 300.00"}, "300.00",
+         1,
+         Detail(1, "85980000", QString::fromUtf8("ЗАЙЦЕВА"), QString::fromUtf8("ОЛЬГА"), QString::fromUtf8("ИВАНОВНА"),
+                "42306810000000008598", "300.00")},
     };
     for (size_t i = 0; i < std::size(lists); ++i) {
         const auto& list = lists[i];
@@ -581,9 +767,9 @@
         const QByteArray header = ReadAll(folder + Name("18110003", 'k'));
         const QByteArray detail = ReadAll(folder + Name("18110003", 's'));
         ASSERT_FALSE(header.isEmpty());
-        // The detail file of each branch holds that branch's code as 8 digits.
-        EXPECT_TRUE(AfxFromCodePage(detail.toStdString()).ToQString().contains(QString::fromUtf8(
-            i == 0 ? "18110123" : "85980000")));
+        // Each branch's files hold its own count, total and accounts, and its code as 8 digits.
+        EXPECT_EQ(header, Cp1251(HeaderLine("3", list.count, list.total)));
+        EXPECT_EQ(detail, Cp1251(list.detail));
         ASSERT_TRUE(QFile::exists(folder + "18110003.arj"));
         QTemporaryDir out;
         // Extracts the archive into an empty folder. Expecting exactly two files, equal to the
@@ -644,11 +830,20 @@
               MonthFolder(2012) + QString::fromUtf8("Сберкнижки_214 Основной персонал 1811_01_23"));
 
     // A file of another year is not replaced.
-    for (long year : {2011L, 2012L}) {
+    const struct {
+        long year;
+        const char* amount; // of 902 in the year, so the years' files differ
+        const char* total;
+    } exports[] = {{2011, "0.01", "1334.51"}, {2012, "0.02", "1334.52"}};
+    for (const auto& c : exports) {
         // Moves all the test rows into the year being exported, so both runs list the same
         // employees on the same day.
-        Run(FormatText("update paymar_nuz set g=%ld where g in (2011,2012)", year).ToStdString().c_str());
-        g_lYear = year;
+        Run(FormatText("update paymar_nuz set g=%ld where g in (2011,2012)\n"
+                       "update paymar_nuz set s=%s where tn=902",
+                       c.year, c.amount)
+                .ToStdString()
+                .c_str());
+        g_lYear = c.year;
         CVbankView* view = OpenCards();
         ASSERT_NE(view, nullptr);
         TickSheets(view, {1});
@@ -658,10 +853,16 @@
     }
     // Moves the rows back to 2011, where TearDown deletes them.
     Run("update paymar_nuz set g=2011 where g=2012");
-    const QString list = QString::fromUtf8("Банкомат_221 Основной персонал/") + Name("18110016", 'k');
-    // Both years' files exist side by side, so the second export did not replace the first.
-    EXPECT_TRUE(QFile::exists(MonthFolder(2011) + list));
-    EXPECT_TRUE(QFile::exists(MonthFolder(2012) + list));
+    // Both years' files lie side by side, each with its own year's amounts, so the second export
+    // did not replace the first. A missing file reads as empty and fails here too.
+    for (const auto& c : exports) {
+        SCOPED_TRACE(c.year);
+        const QString folder = MonthFolder(c.year) + QString::fromUtf8("Банкомат_221 Основной персонал/");
+        EXPECT_EQ(ReadAll(folder + Name("18110016", 'k')), Cp1251(HeaderLine("16", 3, c.total)));
+        const BankFilesRead read = ReadFiles(folder, "18110016");
+        ASSERT_EQ(read.lines.size(), 3u);
+        EXPECT_EQ(read.lines[0].amount, QString(c.amount));
+    }
 
     // Without a folder of its own in the profile, "Банкомат" in the documents.
     AfxGetApp()->WriteProfileString("ComputerData", "paymar_bank_folder", nullptr);
@@ -712,6 +913,16 @@
                                .ToQString();
     // The detail file holds a demo employee's surname in upper case.
     EXPECT_TRUE(detail.contains(QString::fromUtf8("СМИРНОВА"))) << detail.toStdString();
+    // The files say what the shown list says: its count, its total and each account's amount.
+    const ShownReport cardList = Shown().front();
+    const BankFilesRead cardFiles = ReadFiles(month + QString::fromUtf8("Банкомат_221 Основной персонал/"), "18110016");
+    EXPECT_EQ(cardFiles.organisation, QString::fromUtf8("МБДОУ Детский сад № 7"));
+    EXPECT_EQ(cardFiles.number, QString("16"));
+    EXPECT_EQ(cardList.Row("Количество операций"),
+              QStringList({"Количество операций", QString::number(cardFiles.count)}));
+    EXPECT_EQ(cardList.Row("Общая сумма"), QStringList({"Общая сумма", cardFiles.total}));
+    for (const DetailRead& employee : cardFiles.lines)
+        EXPECT_TRUE(cardList.text.contains(employee.account + " " + employee.amount)) << employee.account.toStdString();
     // Writes the detail file's text next to the program as UTF-8, replacing any earlier copy, so
     // it can be read after the run.
     QFile::remove(QCoreApplication::applicationDirPath() + "/paymar_VbankView_files.txt");
@@ -743,6 +954,15 @@
     EXPECT_TRUE(QFile::exists(folder + "18110003.arj"));
     EXPECT_TRUE(QFile::exists(folder + Name("18110003", 'k')));
     EXPECT_TRUE(QFile::exists(folder + Name("18110003", 's')));
+    // The same total in the header file, in the list's last row and in words.
+    const BankFilesRead bookFiles = ReadFiles(folder, "18110003");
+    EXPECT_EQ(bookFiles.number, QString("3"));
+    EXPECT_EQ(Kopecks(bookFiles.total), 200000);
+    EXPECT_EQ(shown.Row("ИТОГО:"), QStringList({"ИТОГО:", bookFiles.total}));
+    for (const DetailRead& employee : bookFiles.lines) {
+        EXPECT_EQ(employee.branch, QString("18110123"));
+        EXPECT_TRUE(shown.text.contains(employee.account + " " + employee.amount)) << employee.account.toStdString();
+    }
     CloseAll();
 }
 
